The UTF-8 tests call the single-character readers only at offset 0. Extend them so that well-formed sequences are also decoded from the middle of a string, and a walk over mixed valid and malformed bytes is checked to the end, because real callers read that way.

The loop over the good cases starts next_code_point at i equal to 0, on a string that holds exactly one sequence. A reader that ignored its offset, or that took the end of the string for the end of the sequence, would still pass there. That loop also leaves decode_utf8_at out, so its returned length and its output argument go unchecked for well-formed input. The header promises both, and it also promises that a walk over any bytes always moves on.

I keep the table of good cases and read each entry a second time with one ASCII byte on either side. For "\xC2\x80", the present loop expects next_code_point to give 0x80 and to leave i at 2. The added check calls decode_utf8_at at offset 1 of the four-byte string and expects a length of 2 and a code point of 0x80. Reusing the table covers the boundary values without a second list that could drift from the first.

The walk needs a test of its own, because it is about what happens after a malformed byte. My input is "a", a lone 0xFF, a two-byte letter, a truncated three-byte sequence, "z" and a four-byte emoji. By the header's rule, 0xFF reads as its own value. The truncated sequence reads as 0xE2 and then 0x82, since neither byte starts a well-formed sequence at its position. The expected list is therefore U'a', 0xFF, 0x43F, 0xE2, 0x82, U'z' and 0x1F600, and the walk ends at text.size().

A broken reader that failed to move i would make such a loop run forever, so I assert progress on each step and stop the test there. The "z" after 0x82 is deliberate: it is not a hexadecimal digit, so the escape ends where it should without splitting the literal. Only tests change, and the expectations follow from the contract in the header, so the library itself needs nothing.

@@ -71,11 +71,31 @@
   };
   for (const auto& g : good) {
     EXPECT_TRUE(is_valid_utf8(g.text));
+    // The same sequence between other bytes, read from its own offset.
+    const std::string embedded = "a" + g.text + "b";
+    char32_t c = 0;
+    EXPECT_EQ(decode_utf8_at(embedded, 1, c), g.text.size());
+    EXPECT_EQ(c, g.code_point);
     std::size_t i = 0;
     EXPECT_EQ(next_code_point(g.text, i), g.code_point);
     EXPECT_EQ(i, g.text.size());
     EXPECT_EQ(lossy_utf8(g.text), g.text);
   }
+}
+
+// Malformed bytes read as their own values and do not disturb what follows.
+TEST(NextCodePoint, WalkOverMixedBytesReachesTheEnd) {
+  const std::string text = "a\xFF\xD0\xBF\xE2\x82z\xF0\x9F\x98\x80";
+  const std::vector<char32_t> expected = {U'a', 0xFF, 0x43F, 0xE2, 0x82, U'z', 0x1F600};
+  std::vector<char32_t> seen;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t before = i;
+    seen.push_back(next_code_point(text, i));
+    ASSERT_GT(i, before);  // a stuck walk would never end
+  }
+  EXPECT_EQ(i, text.size());
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(UnicodeSpace, FollowsTheWhiteSpaceProperty) {
